The settings lock tests cover whether settings survive a load or a save, but they say little about the lock itself. If a load took the lock exclusively, if a caller's own wait were ignored, or if the lock outlived the load or save that took it, little here would point to the cause.

Please extend the tests so that they pin down who may hold the lock together, when it is reported busy, that it is free again afterwards, and that settings still load and save when the lock file cannot be had. The existing checks should stay.

The existing tests look at the lock through its effect on the settings. They save, load, compare layout and margins, and compare the bytes of the two settings files. That is the right view for a user, but it leaves the rules of the lock to inference. A mistake in the locking mode or in the release would show up late, as a lost setting, or would not show up at all.

The clearest gap is sharing. From the header I know that a `SettingsLock` is taken for `Use::Read` or `Use::Replace`, that it is shared in the first case and exclusive in the second, and that it waits 2000 ms unless the caller gives another wait. The test that loops over `LOCK_EX` and `LOCK_SH` covers another run that holds the lock for a moment: it joins the `finish` thread and then checks the values. If a load wrongly asked for an exclusive lock, it would wait until the other reader let go and then succeed, so that test would still pass.

The second gap is release. After the failed reads, the present lines compare `dat()` and `ini()` with the bytes from before and then load again. They do not ask whether the lock is free. A later save might stumble over a leftover lock, but the failure would then appear in another step and name a layout index instead of the lock.

I want a direct question that a test can ask: could somebody else take this lock right now? `lockableNow` opens the lock file itself, tries `flock` with `LOCK_NB`, closes the descriptor and returns the outcome. An advisory `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first just as another process would. No fork is needed for this question.

The helper opens the file without `O_CREAT` on purpose. If the path were wrong, creating the file would make it lockable at once and the check would pass for the wrong reason. With a missing file it records a failure and returns false. When the lock is refused, it also expects `EWOULDBLOCK`, so that an unrelated `flock` error is not mistaken for a lock that somebody holds.

With that helper the mode can be stated exactly. While a `Use::Read` lock lives, `lockableNow` with `LOCK_SH` must give true and with `LOCK_EX` false. While a `Use::Replace` lock lives, both must give false. Once the scope closes, `LOCK_EX` must succeed in both cases. I save the stored settings first, so that the settings folder and the lock file are there before the first lock is taken.

The opposite direction needs a holder in another process, and `LockHeldElsewhere` already provides one that can hold either kind of lock. Four combinations follow. A reader beside a reader is not busy, and the other three pairs are. I write them as a table with a `busy` column, in the same style as the other case tables, so that each pair has its own trace name.

Those combinations should not wait the full 2000 ms each, and the constructor's third argument allows a shorter wait. I use 50 ms through a constant named `shortWait`. This also gives something to check: the attempt has to end before `settingsLockWait` has passed. If the argument were ignored, a `Use::Replace` attempt against `LOCK_SH` would take at least about 2000 ms and fail that comparison, whereas a wait of 50 ms leaves ample room even on a loaded machine.

I do not assert a lower bound on the time. The header promises a wait of up to the given length, and a polling loop might reasonably stop slightly before the deadline. A check for at least 50 ms would therefore rest on a detail of the implementation. The `busy()` value together with the upper bound says what callers depend on. After `letGo()` I take the lock once more with the same use and expect it not to be busy, which shows that the earlier answer came from the holder.

One check belongs at the level of the settings as well. With `LOCK_SH` held elsewhere for the whole of the load, `loaded()` must return the stored values: layout index 4, left margin 7 and the rest. A load that asked for the exclusive lock would run out its wait and come back with `readFailed` set and layout index 0, so `expectStored` would fail. This is the mistake that the test with the brief holder lets through.

For release after real loads and saves, I add the same question to three existing tests. One is asked after the failed reads, before the next load, so that the failing path is covered on its own. One is asked after the waiting run has finished and loaded again. The last is asked in the test of the lock file's permissions, just before the file is unlinked, where `expected` is either in the runtime folder or beside the settings. None of the existing checks change.

The remaining promise concerns a lock file that cannot be had: the settings then go unlocked, and nobody is reported as being in the way. I use two situations. In the first, a folder stands where the lock file would be. In the second, the runtime folder has mode 0500. Root ignores that mode, so the second case is skipped for root with `runningAsRoot()`. I considered making `flock` fail through the replaceable system calls, but whether the lock goes through them would still have to be checked, whereas a real obstacle on disk needs no such assumption.

In both situations I expect `busy()` to be false for either use, then the stored settings to load, then layout index 6 to be saved and read back. I do not assert which path the lock would choose when the runtime folder takes no files, because both using no lock and falling back to another place would satisfy the promise. Each case undoes its own obstacle, which also gives the temporary folder its write permission back before it is cleaned up.

Nothing beyond the tests has to change, because `SettingsLock`, its `Use` values and `busy()` are already public. The main risk is an inherited descriptor: a process forked while a `SettingsLock` is alive would keep the lock held. The new tests therefore create `LockHeldElsewhere` only when no lock object of their own exists, and they close each lock's scope before the next holder starts.

@@ -73,6 +73,24 @@
     int release_ = -1;
 };
 
+// Long enough to ask for a lock, far shorter than settingsLockWait.
+constexpr std::chrono::milliseconds shortWait{50};
+
+// Whether another run could take the advisory lock on `path` at once. The
+// file is opened anew, so a lock held by this process counts as well; what
+// is taken is let go again.
+bool lockableNow(const std::string& path, int operation) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    if (descriptor < 0) return false;
+    const bool taken = ::flock(descriptor, operation | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "a lock on " << path;
+    }
+    ::close(descriptor);
+    return taken;
+}
+
 // Reads of files whose name ends so fail as a failing disk makes them fail.
 const char* unreadableEnding = "";
 
@@ -170,6 +188,8 @@
         }
         EXPECT_EQ(readFile(dat()), datBefore);
         EXPECT_EQ(readFile(ini()), iniBefore);
+        // The failed read keeps no lock either.
+        EXPECT_TRUE(lockableNow(settingsLockPath(folder()), LOCK_EX));
         expectStored(loaded());
     }
 }
@@ -207,6 +227,32 @@
         settings.layoutIndex = 6;
         settings.save();
         EXPECT_EQ(loaded().layoutIndex, 6);
+    }
+}
+
+// Reading keeps out those who replace, replacing keeps out everyone, and
+// the lock is free again once it is let go.
+TEST_F(SettingsLockTest, TheLockIsSharedForReadingAndExclusiveForReplacing) {
+    struct Case {
+        const char* name;
+        SettingsLock::Use use;
+        bool othersMayRead;
+    };
+    const Case cases[] = {
+        {"reading", SettingsLock::Use::Read, true},
+        {"replacing", SettingsLock::Use::Replace, false},
+    };
+    stored().save();
+    const std::string path = settingsLockPath(folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const SettingsLock lock(folder(), c.use);
+            EXPECT_FALSE(lock.busy());
+            EXPECT_EQ(lockableNow(path, LOCK_SH), c.othersMayRead);
+            EXPECT_FALSE(lockableNow(path, LOCK_EX));
+        }
+        EXPECT_TRUE(lockableNow(path, LOCK_EX));
     }
 }
 
@@ -226,7 +272,45 @@
         finish.join();
         expectStored(settings);
         EXPECT_EQ(loaded().marginRightMm, settings.marginRightMm);
-    }
+        EXPECT_TRUE(lockableNow(settingsLockPath(folder()), LOCK_EX));
+    }
+}
+
+// Busy is what another run excludes for longer than the caller's own wait.
+TEST_F(SettingsLockTest, TheLockIsBusyWhenAnotherRunExcludesItBeyondTheWait) {
+    struct Case {
+        const char* name;
+        int heldElsewhere;
+        SettingsLock::Use use;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"reading beside a load", LOCK_SH, SettingsLock::Use::Read, false},
+        {"reading during a save", LOCK_EX, SettingsLock::Use::Read, true},
+        {"replacing during a load", LOCK_SH, SettingsLock::Use::Replace, true},
+        {"replacing during a save", LOCK_EX, SettingsLock::Use::Replace, true},
+    };
+    stored().save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockHeldElsewhere holder(settingsLockPath(folder()), c.heldElsewhere);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const SettingsLock lock(folder(), c.use, shortWait);
+            EXPECT_EQ(lock.busy(), c.busy);
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < settingsLockWait);
+        holder.letGo();
+        const SettingsLock afterwards(folder(), c.use, shortWait);
+        EXPECT_FALSE(afterwards.busy());
+    }
+}
+
+// However long another run reads, a load goes on beside it.
+TEST_F(SettingsLockTest, ALoadGoesOnBesideALoadThatDoesNotEnd) {
+    stored().save();
+    LockHeldElsewhere holder(settingsLockPath(folder()), LOCK_SH);
+    expectStored(loaded());
 }
 
 // Where nobody else can open it: the user's runtime folder, else beside the
@@ -257,9 +341,46 @@
         ASSERT_EQ(::lstat(expected.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_TRUE(lockableNow(expected, LOCK_EX));
         ::unlink(expected.c_str());
     }
     ::umask(previousMask);
+}
+
+// A lock file that cannot be had orders nothing: the settings are read and
+// saved without it, and no other run is said to be in the way.
+TEST_F(SettingsLockTest, SettingsGoUnlockedWhereTheLockFileCannotBeHad) {
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        std::function<void()> undo;
+        bool notForRoot = false;  // root writes where the mode forbids it
+    };
+    const Case cases[] = {
+        {"a folder stands in its place",
+         [this] { runtime.makeDir(settingsLockFileName); },
+         [this] { ::rmdir(runtime.file(settingsLockFileName).c_str()); }},
+        {"the runtime folder takes no files",
+         [this] { EXPECT_EQ(::chmod(runtime.path().c_str(), 0500), 0); },
+         [this] { EXPECT_EQ(::chmod(runtime.path().c_str(), 0700), 0); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.notForRoot && runningAsRoot()) continue;
+        c.setUp();
+        stored().save();
+        for (const SettingsLock::Use use : {SettingsLock::Use::Read, SettingsLock::Use::Replace}) {
+            const SettingsLock lock(folder(), use, shortWait);
+            EXPECT_FALSE(lock.busy());
+        }
+        PrintSettings settings = loaded();
+        expectStored(settings);
+        settings.layoutIndex = 6;
+        settings.save();
+        EXPECT_EQ(loaded().layoutIndex, 6);
+        c.undo();
+    }
 }
 
 }  // namespace
